The loading test always runs a thousand rounds. Outside the address sanitizer it allows 4096 bytes of growth, so a leak that occurs only once in several rounds can pass unnoticed. Let whoever runs the test choose the number of rounds through the environment variable BRINDLE_LOADING_TIMES, with a thousand as the default. A value that is not a number, or is too small for a meaningful comparison, must fail with a clear message.

The number of rounds is fixed by kTimes at 1000, with kWarm at 100 for the warm-up. At the end the test compares BytesHeld() with the stored bytes. Without the sanitizer the permitted growth is a flat 4096 bytes, while with it the allowance is 100 bytes for each round beyond kWarm. The flat allowance limits what a run can find, because a leak must add up to 4096 bytes within roughly 900 rounds before the check notices it.

Suppose the library loses 32 bytes in every tenth round. Over about 900 rounds that is some 2880 bytes, which stays below 4096, so the test passes today. With BRINDLE_LOADING_TIMES set to 10000, about 9900 rounds follow the warm-up and the loss is near 31680 bytes, so EXPECT_LT fails. Lowering the 4096 would also expose this leak, but it would make the default run sensitive to small allocations that the C library or the loader may keep for itself. Raising kTimes for everybody would slow down each ordinary run. A choice made at run time avoids both, and it also permits a shorter run where a thousand loads take too long.

An environment variable suits this better than a command-line flag, since the file defines no main of its own in which a flag could be parsed. I read the variable in a small helper, Times(), which returns 1000 when it is unset. std::from_chars reports values that do not fit an int, and comparing its end position with the end of the text rejects trailing characters. Thus "5000" gives 5000, whereas "5000x" and an empty value give 0. The test then requires at least 2 * kWarm, that is 200 rounds, so 0, negative numbers and "150" all fail before the library is loaded, with a message that names the variable. Falling back to the default on a bad value would be worse, because someone could believe that a long run had taken place.

The lower limit matters because the baseline is probably taken once the warm-up is over. With fewer rounds than that, bytes and files would keep their initial 0 and the comparison would be meaningless. With just over 100 rounds there would be almost nothing to compare. The sanitizer allowance has to follow the chosen number, and I compute it in size_t because a very large number of rounds multiplied by 100 could overflow an int. For the default it is still 900 * 100, and the other allowance stays at 4096.

The name AThousandTimesLeavesNothingBehind still describes the default, and test filters may rely on it, so I keep it and explain the variable in the comment above. The two final checks should also state how many rounds ran, because a growth figure says little without that number. No separate test seems necessary: the default run covers the unset case, and unsuitable values are caught by the assertion itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Of the address sanitizer, if the program runs under it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -54,11 +57,25 @@
     return length;
 }
 
+// What BRINDLE_LOADING_TIMES asks for: a thousand if it is not set, 0 if it is not a number that fits.
+int Times() {
+    const char* asked = std::getenv("BRINDLE_LOADING_TIMES");
+    if (asked == nullptr) return 1000;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    return error == std::errc{} && stop == end ? times : 0;
+}
+
 // Every other time without ending its session, and with a piece of a line that waits for more.
+// BRINDLE_LOADING_TIMES sets another number of times: more of them find a leak that is rare.
 TEST(Loading, AThousandTimesLeavesNothingBehind) {
-    constexpr int kTimes = 1000, kWarm = 100;
+    constexpr int kWarm = 100;
+    const int times = Times();
+    ASSERT_GE(times, 2 * kWarm) << "BRINDLE_LOADING_TIMES must be a number, and at least " << 2 * kWarm;
     size_t bytes = 0, files = 0;
-    for (int time = 0; time < kTimes; ++time) {
+    for (int time = 0; time < times; ++time) {
         {
             const CLibrary library;
             ASSERT_TRUE(library.loaded()) << dlerror();
@@ -71,9 +88,11 @@
         bytes = BytesHeld();
         files = FilesOpen();
     }
-    EXPECT_EQ(FilesOpen(), files);
+    EXPECT_EQ(FilesOpen(), files) << "after " << times << " times";
     // The sanitizer itself keeps some bytes of each library that it has seen.
-    EXPECT_LT(BytesHeld(), bytes + (Sanitized() ? (kTimes - kWarm) * 100 : 4096));
+    // Without it the allowance does not grow with the number of times.
+    EXPECT_LT(BytesHeld(), bytes + (Sanitized() ? static_cast<size_t>(times - kWarm) * 100 : 4096))
+        << "after " << times << " times";
 }
 
 }  // namespace
